The shell confirmation test that promises names stay literal does not catch a mistake its own comment says it catches: a builder that fills one slot and then searches the inserted name for the next placeholder still passes. It also gives the same name to every slot, so mixed-up slots look correct, and it reads English texts only. Make the test catch repeated substitution and misplaced names, in English and in Chinese, and have the very long names cover folder, space and profile names too. Users choose these names, so a question must quote them exactly.

NamesStayLiteral exists to show that a title or name is text and never a format. Its comment makes a specific promise: because the same name fills several slots, a builder that searches already inserted text for placeholders such as $1 would be caught. When I follow that through, the promise holds for only one order of substitution.

The only name with numbered placeholders is "$1 {0} %1$s", and all three styles in it refer to the first slot. Suppose a builder starts from a template like “$1” Will Reopen in “$2”, replaces $1 first and then replaces $2. After the first step the text contains the inserted "$1 {0} %1$s", but the second step looks for $2, which occurs only in the template. The result is exactly the expected title, and the faulty builder passes.

The reverse order is caught today. If $2 is filled first, the later search for $1 also hits the copy inside the inserted name and expands it. Filling slots in ascending order is the more natural way to write such a loop, however, so the present list misses the likelier form of the mistake.

The cure for this part is a name that refers to a later slot. I add "$2 {1} %2$s" and "$3 {2} %3$s" beside the existing one. The move question has three text inputs, so placeholders up to the third cover the numbering such a builder would plausibly use.

The second weakness is that BuildMoveToSpaceQuestion(1, name, name, name) and BuildDeleteSpaceQuestion(name, 2, name) receive one value for every text parameter. With the name 「空间」, a title with the tab and the space exchanged is identical to the correct one. The table of fixed texts probably catches a plain exchange, but a test about awkward names should not depend on that to know which name landed where.

So each iteration derives three values from the awkward name: one ending in " tab", one in " space" and one in " profile". I prefer this to passing unrelated plain names for the other parameters, because every slot then still carries the awkward content, and the ending shows which argument a quoted text came from.

Take the name "$2 {1} %2$s" and the same ascending builder. After its first step the title reads “$2 {1} %2$s tab” Will Reopen in “$2”. Its second step replaces both occurrences of $2 with the space name, so the first quotation becomes “$2 {1} %2$s space {1} %2$s tab”. The expected title has “$2 {1} %2$s tab” there, so the comparison fails, as it should. Under the present lines nothing distinguishes that builder from a correct one.

The third point is how much of the text is compared. The move question's message quotes the space and the profile, yet the present check reads only its title. The delete question's message is only searched for the sentence with the profile name, so an inserted name that damaged another sentence would go unnoticed. I compare both messages in full. The full delete message contains the sentence searched for today, so that check becomes stricter and nothing it covers is lost.

I also check the title for several moving tabs. BuildMoveToSpaceQuestion takes tab_title as the title of the one tab when it is alone, so with a count of 3 the title should give the number and quote only the space. The " tab" ending makes a stray tab title obvious there. Removing a single favorite gets a literal check as well, since today only the folder variant of that question is covered in this loop.

The fourth point is the locale. The test sets en-US and nothing else. The Chinese sentences are separate texts with different quotation marks, 「」 around spaces and “” around tabs, folders and favorites, and a correct English sentence says nothing about them. The name 「空间」 is also more interesting there, because it carries the same marks that the sentence places around a space.

I put the Chinese checks into a test of their own instead of adding an inner loop over locales. The expected sentences differ in word order, so a shared loop would need templates and a substitution helper in the test, and that helper could contain the very mistake being tested for. Plain concatenation is longer but has no such risk. To keep both tests on the same input, the names move into a small function, AwkwardNames, which returns them by value; iterating directly over that temporary vector is safe in a range-based for.

The test for huge titles has a related gap. It passes 1 << 20 characters as the title of a closing tab and of a favorite, but folder, space and profile names are never long. I add a space name made of the letter s and a profile name made of p, next to the existing title made of x. Different letters serve the same purpose as the endings above. For the delete message I only search for the profile sentence, because the literal test already compares the complete wording.

As for edge cases, the endings must not weaken the awkward names themselves. Appending " tab" keeps the line break, the quotation marks and the direction controls inside the name. The name now ends in ordinary text, though, so the closing and toast checks in both languages go on using the bare name, where a direction control or a quotation mark stands directly before the closing mark.

The expected sentences use wording the tests already rely on, with only the names and the count 2 filled in. If a builder does substitute one slot after another, the stricter tests will fail, and the correction belongs in the builder; running them against the current builders is still to be done. The file's opening comment says that awkward and very long names come out unchanged, and I extend it to mention both languages and the right place for each name.

@@ -4,8 +4,8 @@
  * under English and then Chinese, with each question flattened into a single string so that title,
  * message, buttons and flags are compared together. Expected texts hold in one locale only, so
  * every test that reads text sets its locale first; the two counting tests need none. The last
- * tests pass awkward and very long names through the builders to show that they come out
- * unchanged.
+ * tests pass awkward names in both languages, and very long ones in English, through the builders
+ * to show that each name comes out unchanged and in its own place.
  */
 #include "halvex/browser/window/shell_confirmations.h"
 
@@ -38,6 +38,21 @@
   row.kind = kind;
   row.title = title;
   return row;
+}
+
+// Names that a builder could take for more than plain text: printf patterns, both kinds of
+// quotation marks, text direction controls, a line break, and the placeholders of the first three
+// slots in three styles. The later placeholders matter as much as the first: a builder that fills
+// the slots in ascending order finds only those in the names it has already put in.
+std::vector<std::u16string> AwkwardNames() {
+  return {u"100%s %d %n",
+          u"“quoted” \"plain\"",
+          u"「空间」",
+          u"\u202Eevil\u202C\u200F",
+          u"two\nlines",
+          u"$1 {0} %1$s",
+          u"$2 {1} %2$s",
+          u"$3 {2} %3$s"};
 }
 
 // The question is kept as a function, not as a finished value, because its texts depend on the
@@ -220,31 +235,80 @@
 // Titles and names are text, never formats: what they hold stays as it is.
 TEST(ShellConfirmationsTest, NamesStayLiteral) {
   test::ScopedUiLocale locale("en-US");
-  // The names hold printf and placeholder patterns, both kinds of quotation marks, text direction
-  // controls and a line break. A builder that treated a name as a format, or escaped or cleaned
-  // it, would change at least one of them.
-  for (const std::u16string& name :
-       {std::u16string(u"100%s %d %n"), std::u16string(u"“quoted” \"plain\""),
-        std::u16string(u"「空间」"), std::u16string(u"\u202Eevil\u202C\u200F"),
-        std::u16string(u"two\nlines"), std::u16string(u"$1 {0} %1$s")}) {
+  // A builder that treated a name as a format, or escaped or cleaned it, would change at least one
+  // of them.
+  for (const std::u16string& name : AwkwardNames()) {
+    // Questions with several slots get a different ending in each, so that a name in the wrong
+    // slot shows.
+    const std::u16string tab = name + u" tab";
+    const std::u16string space = name + u" space";
+    const std::u16string profile = name + u" profile";
     SCOPED_TRACE(base::UTF16ToUTF8(name));
     EXPECT_EQ(BuildCloseRowsQuestion(1, name, false).title,
               u"Close “" + name + u"”?");
-    // The same name fills several slots, so a builder that searched already inserted text for
-    // placeholders such as $1 would be caught here.
-    EXPECT_EQ(BuildMoveToSpaceQuestion(1, name, name, name).title,
-              u"“" + name + u"” Will Reopen in “" + name + u"”");
-    EXPECT_EQ(BuildDeleteSpaceQuestion(name, 2, name).title,
-              u"Delete the Space “" + name + u"”?");
-    // Only the sentence with the profile name is looked for, since the rest of this message is
-    // covered by the table above.
-    EXPECT_NE(BuildDeleteSpaceQuestion(name, 2, name)
-                  .message.find(u"The profile “" + name + u"” stays"),
-              std::u16string::npos);
+    // Every slot holds the placeholders, so a builder that searched already inserted text for
+    // $1 or $2 would be caught here, whichever slot it fills first.
+    const ShellSidebarConfirmation move_tab =
+        BuildMoveToSpaceQuestion(1, tab, space, profile);
+    EXPECT_EQ(move_tab.title,
+              u"“" + tab + u"” Will Reopen in “" + space + u"”");
+    EXPECT_EQ(move_tab.message,
+              u"“" + space + u"” uses another profile (" + profile +
+                  u"); sign-ins and cookies differ, so the page may ask you "
+                  u"to sign in again. The original tab closes.");
+    // Several tabs are counted, and the title of the first is left out.
+    EXPECT_EQ(BuildMoveToSpaceQuestion(3, tab, space, profile).title,
+              u"3 Tabs Will Reopen in “" + space + u"”");
+    const ShellSidebarConfirmation delete_space =
+        BuildDeleteSpaceQuestion(space, 2, profile);
+    EXPECT_EQ(delete_space.title, u"Delete the Space “" + space + u"”?");
+    EXPECT_EQ(delete_space.message,
+              u"Its 2 favorites are deleted with it. This can't be undone. "
+              u"Its open tabs close.\nIt's deleted on your other synced "
+              u"devices too. The profile “" +
+                  profile + u"” stays, with its sign-ins and cookies.");
+    EXPECT_EQ(BuildRemoveRowsQuestion({Row(0, name)}, 0).title,
+              u"Remove “" + name + u"” from Favorites?");
     EXPECT_EQ(BuildRemoveRowsQuestion({Row(2, name)}, 0).title,
               u"Delete Folder “" + name + u"”?");
     EXPECT_EQ(DeletedSpaceToastText(name),
               u"Deleted the Space “" + name + u"”");
+  }
+}
+
+// The Chinese sentences are texts of their own, with other quotation marks around a space, so the
+// English test says nothing about them.
+TEST(ShellConfirmationsTest, NamesStayLiteralInChinese) {
+  test::ScopedUiLocale locale("zh-CN");
+  for (const std::u16string& name : AwkwardNames()) {
+    const std::u16string tab = name + u" tab";
+    const std::u16string space = name + u" space";
+    const std::u16string profile = name + u" profile";
+    SCOPED_TRACE(base::UTF16ToUTF8(name));
+    EXPECT_EQ(BuildCloseRowsQuestion(1, name, false).title,
+              u"关闭“" + name + u"”？");
+    const ShellSidebarConfirmation move_tab =
+        BuildMoveToSpaceQuestion(1, tab, space, profile);
+    EXPECT_EQ(move_tab.title,
+              u"“" + tab + u"”会在「" + space + u"」里重新打开");
+    EXPECT_EQ(move_tab.message,
+              u"「" + space + u"」用的是另一个 Profile（" + profile +
+                  u"），登录状态和 Cookie 不同，网页可能需要重新登录。"
+                  u"原来的标签页会关掉。");
+    EXPECT_EQ(BuildMoveToSpaceQuestion(3, tab, space, profile).title,
+              u"3 个标签页会在「" + space + u"」里重新打开");
+    const ShellSidebarConfirmation delete_space =
+        BuildDeleteSpaceQuestion(space, 2, profile);
+    EXPECT_EQ(delete_space.title, u"删除空间「" + space + u"」？");
+    EXPECT_EQ(delete_space.message,
+              u"这个空间里的 2 条收藏会一起删除，不能撤销。"
+              u"它打开的标签页会关闭。\n同步的其他设备上也会删除。Profile「" +
+                  profile + u"」保留，登录与 Cookie 不受影响。");
+    EXPECT_EQ(BuildRemoveRowsQuestion({Row(0, name)}, 0).title,
+              u"取消收藏“" + name + u"”？");
+    EXPECT_EQ(BuildRemoveRowsQuestion({Row(2, name)}, 0).title,
+              u"删除文件夹“" + name + u"”？");
+    EXPECT_EQ(DeletedSpaceToastText(name), u"已删除空间「" + name + u"」");
   }
 }
 
@@ -257,6 +321,26 @@
             u"Close “" + huge + u"”?");
   EXPECT_EQ(BuildRemoveRowsQuestion({Row(0, huge)}, 0).title,
             u"Remove “" + huge + u"” from Favorites?");
+  EXPECT_EQ(BuildRemoveRowsQuestion({Row(2, huge)}, 0).title,
+            u"Delete Folder “" + huge + u"”?");
+  // The names of spaces and profiles are quoted whole too. Each is made of its own letter, so that
+  // one cannot stand in for another.
+  const std::u16string space(1 << 20, u's');
+  const std::u16string profile(1 << 20, u'p');
+  const ShellSidebarConfirmation move_tab =
+      BuildMoveToSpaceQuestion(1, huge, space, profile);
+  EXPECT_EQ(move_tab.title,
+            u"“" + huge + u"” Will Reopen in “" + space + u"”");
+  EXPECT_NE(move_tab.message.find(u"“" + space + u"” uses another profile (" +
+                                  profile + u");"),
+            std::u16string::npos);
+  const ShellSidebarConfirmation delete_space =
+      BuildDeleteSpaceQuestion(space, 2, profile);
+  EXPECT_EQ(delete_space.title, u"Delete the Space “" + space + u"”?");
+  EXPECT_NE(delete_space.message.find(u"The profile “" + profile + u"” stays"),
+            std::u16string::npos);
+  EXPECT_EQ(DeletedSpaceToastText(space),
+            u"Deleted the Space “" + space + u"”");
 }
 
 }  // namespace
